The drive chooser tests never cover the ordinary case: switching to a drive the service accepts outright. The fake service answers ok only for the current drive, and the other two drives are blocked or accepted with a warning. Please cover a drive that is not current and is accepted without warnings. The tests should show that it can be used, that its confirmation is not a destructive one, and that confirming switches to it. They should also show that leaving a warned drive mid-assessment for this one ends with this drive's own verdict.

The fake service decides which situations these tests can reach. Its header comment says that assess answers block for Stick, warn for Spare and ok otherwise, and that list-drives returns three drives with the first one marked current. Taken together, the ok answer goes only to the current drive, NVMe, because the other two drives both have an answer of their own. A drive that is not current and has nothing wrong with it does not exist in this fixture.

That is an awkward gap, because it is the situation most users would hope to be in. DriveSelectionModel documents that canSwitch is false for the current drive, for a blocked drive and while a deciding call is running. It also documents that confirmIsDestructive is for a drive usable only with warnings. A mistake that enabled the button for a warn verdict but not for a plain ok on another drive could pass unnoticed, and so could a confirmation that is always destructive.

The smallest way to reach the case is a fourth entry in the list-drives answer. I call it Vault, mounted at /media/me/Vault, with is_current false. The assess command needs no new branch, since its answer for any path other than Stick and Spare is already ok. I considered changing the answer for Spare instead, but the last check here already expects the switch to /media/me/Spare, and the warned case is worth keeping as it is.

Vault goes at the end of the array on purpose. The tests select drives by row number, so a new entry anywhere earlier would shift the rows that they rely on. With Vault last, NVMe, Stick and Spare keep rows 0, 1 and 2, and Vault takes row 3. This assumes that the list follows the service's order, which the existing row numbers probably already depend on.

SetUp has to move with the data. It waits for list->count() == 3 together with assessed(), and with four drives listed that condition would never hold. waitUntil would then run to its default limit of 10000 ms, and the assertion would fail in every test of this fixture. The count therefore becomes 4. The header comment and the comment above the script both speak of three drives, so both need to say four, and I want the header to say what Vault is there for.

The first new test follows the plain switch from start to finish. Selecting row 3 sends assess with /media/me/Vault, the fake answers with the verdict ok, and the window should show "Vault: looks good" with no CURRENT badge and with Use enabled. Under the present data there is no row 3 at all, and the only path that receives ok is /media/me/NVMe, where Use stays disabled because no switch is needed. The same verdict with a different result is exactly the distinction that I want pinned down.

The test then clicks Use and looks at the confirmation. It checks the question, "Use Vault as the managed external drive?", compares the informative text with the model's own message, and expects confirmIsDestructive to be false. I do not check which button is the default for this drive. The header promises a destructive confirm button for warned drives, but it does not say what Return does for an accepted one, so an expectation there would be a guess. Confirming should show "The NVMe is now /media/me/Vault." and leave exactly one select-drive call, which names that path.

The second new test uses Vault for a case where two verdicts compete. It holds assess, selects Spare, waits until the fake has recorded Spare's call, and then selects Vault. Waiting for the recorded call matters, because otherwise the selection could move on before the first call reaches the service, and nothing would compete. While both are held, the window should say "Inspecting drive…", Use should be disabled, and assessingPath should be Vault's path.

After the release, Spare's warn and Vault's ok are both on their way. The model says that it keeps only the latest assessment's answer, so the window must settle on "Vault: looks good", with Use enabled and a confirmation that is not destructive. If the stale answer were accepted when it arrives first, the title would name the wrong verdict or the confirmation would turn destructive, and the test would fail. Spare's call starts first, so its answer probably arrives first, but the test does not force that order. An answer that arrives after the last check would go unnoticed, and I accept that rather than add a sleep to the script.

Nothing here needs a new header. The tests use the controls that the fixture already holds, hold and release from WindowTest, and public accessors of the model. The confirm button is found by its text, "Use This Drive", because that is the name a user sees. All the existing expectations stay in place, since the three original drives keep their data and their answers.

@@ -1,10 +1,10 @@
 /*
- * Exercises the drive chooser against a fake service script. Its list-drives command returns three
+ * Exercises the drive chooser against a fake service script. Its list-drives command returns four
  * drives, the first marked current. Its assess command answers by path with block for Stick, warn
- * for Spare and ok otherwise. Its select-drive command echoes the chosen path. SetUp waits until
- * all three drives are listed and the first assessment has settled. `hold` and `release` pause a
- * named command so the window can be checked mid-call, and `calls()` lists the commands the fake
- * received.
+ * for Spare and ok otherwise, so Vault is the drive to switch to without any warning. Its
+ * select-drive command echoes the chosen path. SetUp waits until all four drives are listed and
+ * the first assessment has settled. `hold` and `release` pause a named command so the window can
+ * be checked mid-call, and `calls()` lists the commands the fake received.
  */
 #include "ui/ChooseDriveWindow.h"
 #include "WindowFixture.h"
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Three drives: the current one, one the service blocks and one it accepts with a warning.
+// Four drives: the current one, one the service blocks, one it accepts with a warning and one it
+// accepts without.
 const QByteArray kService = R"sh(case "$1" in
 list-drives) cat <<'JSON'
 [{"name":"NVMe","path":"/media/me/NVMe","filesystem":"ext4","protocol":"usb","removable":"Removable",
@@ -34,6 +35,9 @@
   "is_current":false,"has_marker":false},
  {"name":"Spare","path":"/media/me/Spare","filesystem":"exfat","protocol":"usb","removable":"Removable",
   "location":"External","device":"/dev/sdd1","uuid":"U3","free_mb":204800,"total_mb":476940,
+  "is_current":false,"has_marker":false},
+ {"name":"Vault","path":"/media/me/Vault","filesystem":"ext4","protocol":"usb","removable":"Removable",
+  "location":"External","device":"/dev/sde1","uuid":"U4","free_mb":102400,"total_mb":238418,
   "is_current":false,"has_marker":false}]
 JSON
 ;;
@@ -57,7 +61,7 @@
         list = test::control<QListWidget>(window.get(), "Drives");
         use = test::control<QPushButton>(window.get(), "Use This Drive");
         showAt(window.get(), ui::specFor(ui::WindowKind::ChooseDrive).size);
-        ASSERT_TRUE(test::waitUntil([&] { return list->count() == 3 && assessed(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return list->count() == 4 && assessed(); }));
     }
     // True only once no path is being assessed and an assessment result exists; either half alone
     // would pass during a pending assessment.
@@ -139,3 +143,46 @@
     EXPECT_EQ(calls().filter(QRegularExpression("^select-drive")),
               QStringList{"select-drive /media/me/Spare"});
 }
+
+TEST_F(ChooseDriveTest, AnAcceptedDriveSwitchesWithoutADestructiveConfirmation) {
+    list->setCurrentRow(3);
+    ASSERT_TRUE(test::waitUntil([&] { return assessed(); }));
+    EXPECT_TRUE(test::showsLabel(window.get(), "Vault: looks good"));
+    EXPECT_FALSE(test::showsNow(window.get(), DriveCard::currentBadge));
+    // The current drive has the same ok verdict; here there is something to switch to.
+    ASSERT_TRUE(use->isEnabled());
+
+    use->click();
+    QMessageBox *box = window->confirmation();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), "Use Vault as the managed external drive?");
+    EXPECT_EQ(box->informativeText(), model.confirmationMessage());
+    // Only a drive with warnings makes the switch a destructive choice.
+    EXPECT_FALSE(model.confirmIsDestructive());
+    for (QAbstractButton *button : box->buttons())
+        if (button->text() == "Use This Drive")
+            button->click();
+    ASSERT_TRUE(test::showsLabel(window.get(), "The NVMe is now /media/me/Vault."));
+    EXPECT_EQ(calls().filter(QRegularExpression("^select-drive")),
+              QStringList{"select-drive /media/me/Vault"});
+}
+
+TEST_F(ChooseDriveTest, AWarnedDriveLeftMidAssessmentDoesNotDecideForTheNext) {
+    hold("assess");
+    list->setCurrentRow(2);
+    // Spare's call has reached the service before the selection moves on.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !calls().filter(QRegularExpression("^assess /media/me/Spare")).isEmpty();
+    }));
+    list->setCurrentRow(3);
+    EXPECT_TRUE(test::showsLabel(window.get(), "Inspecting drive…"));
+    EXPECT_EQ(model.assessingPath(), "/media/me/Vault");
+    EXPECT_FALSE(use->isEnabled());
+
+    // Both answers are now on their way; only Vault's counts.
+    release("assess");
+    ASSERT_TRUE(test::waitUntil([&] { return assessed(); }));
+    EXPECT_TRUE(test::showsLabel(window.get(), "Vault: looks good"));
+    EXPECT_FALSE(model.confirmIsDestructive());
+    EXPECT_TRUE(use->isEnabled());
+}
